ImageList_Add takes a mask bitmap but ignores it. A program that creates its list with ILC_MASK and adds a picture with a separate mask gets an opaque picture, background included, and no sign that anything went wrong.

On such a list, pixels where the mask is pure white should come out clear, both for a single picture and for a strip cut into several images. Pixels beyond a smaller mask stay as they are. A non-null mask that is not a usable bitmap should make the call return -1. Calls without a mask, and lists without ILC_MASK, should behave as today.

ImageList_Add declares its third parameter as a bare HBITMAP without a name, so the mask bitmap cannot even be looked at. The function resolves the list and the image, then calls addImages with masked set to false and a colour of 0. Whatever the caller passes as a mask, the picture goes in just as it would with a null mask. The call still returns a valid index, so the caller has no way to notice the loss.

The other entry point already shows what clear pixels mean here. ImageList_AddMasked checks ILC_MASK and the two special colours, and addImages then runs each image through qtb::clearColour. A colour key is no substitute for a mask bitmap, though. A picture that uses the same colour in its background and inside its outline cannot be keyed without making holes in it, and that is the case a separate mask is for.

A small example shows the gap. Take a list with ILC_MASK and a cell size of 2 by 1, a 2 by 1 bitmap with a red pixel and a blue one, and a mask of the same size with a white pixel and a black one. Today the stored image is the bitmap's own, with red and blue both opaque. With the mask honoured, the first pixel becomes 0x00000000 and the second stays 0xff0000ff, so whatever lies under the first pixel should show through when the image is drawn.

The rule for which mask pixels clear has to be exact. I take pure white as clear and any other colour as opaque, comparing the low 24 bits of the pixel with 0xffffff. The platform's convention is that white in a mask means transparent. Bitmaps in this layer are kept in RGB32 or ARGB32, so a mask is an ordinary colour picture in black and white. A brightness threshold would also accept light greys, but that would be a guess about what the caller meant, and equality is easier to explain.

Strips need care, because addImages cuts image i from column i * cx of the bitmap. The mask covers the whole strip, so it has to be read at the same offset. I pass that column to the clearing helper and read the mask in place, rather than cutting the mask into cells as well. For a 4 by 1 strip in a list of 2 by 1 cells, the second image starts at column 2 and is tested against mask columns 2 and 3.

A mask may be smaller than the bitmap. Reading a QImage outside its bounds is not allowed, so every lookup goes through QImage::valid first, and a position beyond the mask clears nothing. If the mask for that 4 by 1 strip is only 3 columns wide, column 3 has no mask pixel and the last pixel of the second image keeps its colour. Refusing the call over a size mismatch would be stricter, but leaving those pixels alone loses nothing of the picture.

The helper works on the image that has already been cut, and it converts the image to ARGB32 only when it meets the first pixel to clear. Until then nothing is written, so an image that the mask leaves whole can go on sharing the bitmap's buffer, which is what the comment at the top of the file promises. Once a pixel is set, QImage detaches, so neither the source bitmap nor the mask changes. That also holds if a caller passes the same bitmap as image and mask.

The sharper copies need a decision too. A picture of the list's size keeps them today, and with a colour key they go through SharperCopies::masked, which takes only a COLORREF. A mask bitmap offers nothing comparable for the two and three times larger copies. If I kept them, a high-density screen would probably draw them in place of the masked image and show the hidden background again. So an image that lost pixels to the mask is stored without sharper copies and looks coarser on such a screen, while an image the mask did not touch keeps them.

For the parameters of addImages, a bool beside a COLORREF that means nothing when the bool is false gets awkward once there is a third state. I replace the pair with std::optional<COLORREF> and add a pointer to the mask's QImage. ImageList_AddMasked keeps its test as it stands and only turns the result into an optional. Each image it adds therefore gets the same clearColour call and the same choice of sharper copies as before.

Errors follow the pattern of the neighbouring checks. When the list has ILC_MASK and the mask handle is not null, the handle must resolve to a live bitmap with pixels, otherwise the call returns -1 and adds nothing. This is a visible change for a caller that passes a stale mask handle, which succeeds today. I prefer the failure, because the alternative is to store a picture with a background the caller asked to hide. On a list without ILC_MASK the mask is not examined at all, matching what the comment in ImageList_AddMasked says about such lists.

Existing callers should not notice any of this. The program's calls to ImageList_Add, in the hand view, the fuzzer and the drawing test, pass nullptr as the mask. They take the early branch, with no key and no mask, and get the same images and sharper copies as now.

A test should pin the pixels rather than only the returned index. The useful cases are the two-pixel example drawn over a known background, a strip whose second cell has its own mask pattern, and a mask narrower than the strip. Beyond those, a list without ILC_MASK should ignore the mask, a deleted mask handle should give -1 with the image count unchanged, and the mask should be safe to delete before drawing.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: MIT
 // Image lists: fixed-size images copied from bitmaps. Copies share the
 // bitmap's pixel buffer until someone writes to it, so adding an image is
-// cheap and the bitmap may be deleted right after.
+// cheap and the bitmap may be deleted right after. An image that a mask
+// bitmap clears pixels of gets a buffer of its own, so the mask may be
+// deleted right after too.
 #include <QPainter>
+#include <optional>
 
 #include "platform/qt/internal.h"
 
 namespace {
 
-int addImages(_IMAGELIST* list, const HBITMAP__& bitmap, bool masked, COLORREF mask) {
+// Whether the mask bitmap clears the pixel at (x, y): it is white there. A
+// mask clears nothing beyond its own edges.
+bool clearAt(const QImage& mask, int x, int y) {
+  return mask.valid(x, y) && (mask.pixel(x, y) & 0xffffff) == 0xffffff;
+}
+
+// Clears the pixels of img where the mask is white, and answers whether there
+// were any. The image was cut from its bitmap at column left, and the mask
+// covers the whole bitmap. An image the mask leaves whole is not written to,
+// so it goes on sharing its buffer.
+bool clearByMask(QImage* img, const QImage& mask, int left) {
+  bool cleared = false;
+  for (int y = 0; y < img->height(); ++y) {
+    for (int x = 0; x < img->width(); ++x) {
+      if (!clearAt(mask, left + x, y))
+        continue;
+      if (!cleared) {
+        // Clear pixels need an alpha channel.
+        *img = img->convertToFormat(QImage::Format_ARGB32);
+        cleared = true;
+      }
+      img->setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+  }
+  return cleared;
+}
+
+// Adds the images of a bitmap, one or a strip of them. The pixels of colour
+// key, when there is one, and those where the mask, when there is one, is
+// white become clear.
+int addImages(_IMAGELIST* list, const HBITMAP__& bitmap, std::optional<COLORREF> key,
+              const QImage* mask) {
   const QImage& source = bitmap.image;
   if (source.isNull() || list->cx <= 0)
     return -1;
@@ -20,11 +54,13 @@
     if (!whole) {
       img = source.copy(i * list->cx, 0, list->cx, list->cy);
     }
-    list->images.push_back(masked ? qtb::clearColour(img, mask) : img);
-    // A picture of the list's size keeps its sharper copies.
+    const bool cleared = mask && clearByMask(&img, *mask, i * list->cx);
+    list->images.push_back(key ? qtb::clearColour(img, *key) : img);
+    // A picture of the list's size keeps its sharper copies, unless the mask
+    // bitmap cleared some of it: they would show those pixels again.
     qtb::SharperCopies copies;
-    if (whole)
-      copies = masked ? bitmap.scaled.masked(mask) : bitmap.scaled;
+    if (whole && !cleared)
+      copies = key ? bitmap.scaled.masked(*key) : bitmap.scaled;
     list->scaled.push_back(copies);
   }
   return first;
@@ -55,12 +91,20 @@
   return TRUE;
 }
 
-int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP) {
+int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
   auto* l = qtb::as<_IMAGELIST>(list, qtb::Kind::ImageList);
   auto* b = qtb::as<HBITMAP__>(image, qtb::Kind::Bitmap);
   if (!l || !b)
     return -1;
-  return addImages(l, *b, false, 0);
+  // As with a mask colour, a list without ILC_MASK takes no notice of the mask.
+  if (!mask || !(l->flags & ILC_MASK))
+    return addImages(l, *b, std::nullopt, nullptr);
+  // Added without its mask the picture would show what the caller hides, so
+  // a mask that is no bitmap fails the call.
+  auto* m = qtb::as<HBITMAP__>(mask, qtb::Kind::Bitmap);
+  if (!m || m->image.isNull())
+    return -1;
+  return addImages(l, *b, std::nullopt, &m->image);
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
@@ -70,7 +114,7 @@
     return -1;
   // Without ILC_MASK the list keeps no mask and draws its images opaque.
   bool masked = (l->flags & ILC_MASK) && mask != CLR_NONE && mask != CLR_DEFAULT;
-  return addImages(l, *b, masked, mask);
+  return addImages(l, *b, masked ? std::optional<COLORREF>(mask) : std::nullopt, nullptr);
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
